Screenshots taken through the OpenGL renderer cannot be trusted when the window is hidden or partly covered. They are read from the window's back buffer, where OpenGL leaves the pixels that the window does not own undefined. They also take the window's size at the moment of reading, not the size the frame was drawn at.

A read-back should give the frame just rendered, complete and at its rendered size, whatever lies over the window. If no frame has been rendered since the last one was started, an empty image is fine. Normal drawing to the window should stay as it is.

`read_back` is there for tests' screenshots, as its interface says, so its one duty is to give back exactly what was drawn. At present it asks GLFW for the framebuffer size, selects `GL_BACK` and calls `glReadPixels` on the window's own framebuffer. That works on a visible, uncovered window, but OpenGL does not promise it in general.

The cause is the pixel ownership test. In the default framebuffer, a pixel that another window covers, or that belongs to a window that is not shown, may not be owned by the context. Drawing to such a pixel may be discarded, and reading it gives an undefined value. Some drivers keep a full private back buffer and hide the problem, so the same test could pass on one machine and fail on another. Test windows are probably often hidden, which is the worst case for this.

There is a second, smaller mismatch. `render` receives the width and height it draws at, while `read_back` calls `glfwGetFramebufferSize` again. If the window changes size between the two calls, the image has dimensions that the frame never had. The size belongs to the frame, so it has to be remembered along with it.

A framebuffer object solves the ownership problem, because all its pixels belong to the context. The obvious design is to draw every frame into one and blit it to the window, but that adds a full-size texture and a copy to each frame for the sake of a call that only tests need. I prefer to leave the normal path alone and have `read_back` draw the remembered frame a second time, into a temporary offscreen target. ImGui's draw data stays valid until its next frame starts, so within the documented order of calls the second drawing has the same input as the first.

The memory of the frame is a small struct holding the `ImDrawData` pointer, the background, the width and the height. `render` fills it before it draws, and `read_back` calls `render` again with those values, so both images go through the same viewport, clear and ImGui call. The last argument of `render` is ignored by this renderer, so any scale will do there. I copy the struct in `read_back` first, because `render` writes to the member while it holds a reference to the background.

The stored pointer is borrowed, so it must not outlive its frame. `new_frame` runs before the GUI's frame starts, which makes it the right place to forget the pointer. After that, and also before the first `render`, `read_back` returns an empty image. Today it would return an image of the window's size with whatever the back buffer happens to hold. The interface promises the frame just rendered, so a caller that keeps to it never meets this difference.

The framebuffer-object functions need some care, because the `gl.h` that ships with Windows ends at OpenGL 1.1. I therefore look up the five functions with `glfwGetProcAddress` and write out the three enum values they need. The function pointers must carry `__stdcall` on Windows, which matters in a 32-bit build. These functions have been core since OpenGL 3.0 and this renderer needs a 3.3 context, so I do not check each pointer for null. A look-up on every read-back is cheap enough for a call this rare.

The target is an object whose destructor binds framebuffer 0 again and deletes the framebuffer and its texture. That way the window's framebuffer is bound again when `read_back` returns, and `present` finds it as before. The constructor also restores the previous 2D texture binding, so the texture it creates does not disturb other code. The texture is `GL_RGBA8`, which matches the 8-bit RGBA that `RgbaImage` holds.

Creating the target can still fail, for instance when the frame is larger than the biggest texture the driver allows, or when one of its sides is zero. The framebuffer is then incomplete, its binding goes back to 0, and `read_back` reads `GL_BACK` as it does now. The `glReadBuffer(GL_BACK)` call has to be confined to that branch, because `GL_BACK` is not a valid read buffer for a framebuffer object, whose default is already its first colour attachment. For a zero side the read covers no pixels and the image is empty.

Take a frame rendered at 800 by 600 while another window covers its left 200 columns. Under the present lines the image is 800 by 600, but columns 0 to 199 may hold anything. Under the new lines all 800 columns come from the offscreen texture. Now let the window grow to 1000 by 700 after `render` and before `read_back`. The present lines return 1000 by 700 pixels, which is 2,800,000 bytes, although only 800 by 600 were drawn. The new lines return 800 by 600, which is 1,920,000 bytes.

Two properties of the window's own framebuffer do not carry over. If it has no alpha bits, its alpha reads as opaque, whereas the offscreen texture keeps the alpha that was actually drawn; with an opaque background ImGui's blending leaves alpha opaque, so the two agree there. If the window were created with multisampling, the offscreen image would lack that smoothing. A GUI drawn by ImGui probably does not ask for it, but the window's creation hints still have to be checked. A draw list with user callbacks would also run them twice when a screenshot is taken.

A test should render a known frame in a hidden window, read it back, and check the dimensions and a few pixels, including one near each corner so that a wrong row order shows. A second case should resize the window between `render` and `read_back` and expect the rendered size. A third should call `read_back` after `new_frame` without a `render` and expect width 0, height 0 and no bytes. It is also worth presenting after a read-back and rendering another frame, which shows that the window's framebuffer is bound again.

@@ -14,6 +14,66 @@
 
 // ImGui's OpenGL 3 back-end draws with the 3.3 core context in GLSL "#version 330 core".
 constexpr const char* kGlslVersion = "#version 330 core";
+
+// Windows' gl.h stops at OpenGL 1.1, so what framebuffer objects need from 3.0 is spelled out here.
+#ifdef _WIN32
+#define LAUNCHER_GL_CALL __stdcall
+#else
+#define LAUNCHER_GL_CALL
+#endif
+constexpr GLenum kFramebuffer = 0x8D40;          // GL_FRAMEBUFFER
+constexpr GLenum kColorAttachment0 = 0x8CE0;     // GL_COLOR_ATTACHMENT0
+constexpr GLenum kFramebufferComplete = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE
+
+// An RGBA texture to draw into and read from, bound in place of the window's framebuffer while this
+// lives. The context owns all its pixels, even when the window is hidden or covered. The context
+// must be current from construction to destruction.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(int width, int height) {
+    load(gen_, "glGenFramebuffers");
+    load(bind_, "glBindFramebuffer");
+    load(attach_, "glFramebufferTexture2D");
+    load(status_, "glCheckFramebufferStatus");
+    load(delete_, "glDeleteFramebuffers");
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    gen_(1, &framebuffer_);
+    bind_(kFramebuffer, framebuffer_);
+    attach_(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture_, 0);
+    complete_ = status_(kFramebuffer) == kFramebufferComplete;
+    if (!complete_) bind_(kFramebuffer, 0);
+  }
+  ~OffscreenTarget() {
+    bind_(kFramebuffer, 0);
+    delete_(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // False when the driver cannot draw into it; the window's framebuffer is then still bound.
+  bool complete() const { return complete_; }
+
+ private:
+  template <typename Function>
+  static void load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(glfwGetProcAddress(name));
+  }
+
+  void(LAUNCHER_GL_CALL* gen_)(GLsizei, GLuint*) = nullptr;
+  void(LAUNCHER_GL_CALL* bind_)(GLenum, GLuint) = nullptr;
+  void(LAUNCHER_GL_CALL* attach_)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
+  GLenum(LAUNCHER_GL_CALL* status_)(GLenum) = nullptr;
+  void(LAUNCHER_GL_CALL* delete_)(GLsizei, const GLuint*) = nullptr;
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
 
 // Draws ImGui's frames through the window's own GL context and can copy the finished image back.
 // The window is borrowed, not owned, and must outlive this object because the destructor still
@@ -45,33 +105,41 @@
   void new_frame() override {
     glfwMakeContextCurrent(window_);
     ImGui_ImplOpenGL3_NewFrame();
+    // The GUI's next frame reuses the draw data, so the last one can no longer be drawn again.
+    frame_ = {};
   }
 
   // Clears the whole target before ImGui draws over it. Width and height are in pixels, as
   // glViewport expects, and the unnamed last argument is ignored.
   void render(ImDrawData* data, const std::array<float, 4>& background, int width, int height, float) override {
+    frame_ = {data, background, width, height};
     glViewport(0, 0, width, height);
     glClearColor(background[0], background[1], background[2], background[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(data);
   }
 
-  // Reads the back buffer, so call it after render and before present: a swap leaves the back
-  // buffer's contents undefined. It does not make the context current itself but relies on
-  // new_frame having done so.
+  // Draws the last rendered frame again, offscreen, and reads that: in the back buffer the pixels of
+  // a hidden or covered window are undefined. Only when there can be no offscreen target is the back
+  // buffer read, so call it before present, which leaves that buffer undefined. The image is empty
+  // when nothing was rendered since new_frame, which is also relied on to make the context current.
   RgbaImage read_back() override {
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
+    const Frame frame = frame_;
     RgbaImage image;
-    image.width = std::max(width, 0);
-    image.height = std::max(height, 0);
+    if (frame.data == nullptr) return image;
+    image.width = std::max(frame.width, 0);
+    image.height = std::max(frame.height, 0);
+    const OffscreenTarget target(image.width, image.height);
     const auto rows = static_cast<std::size_t>(image.height);
     std::vector<std::uint8_t> bottom_up(static_cast<std::size_t>(image.width) * rows * 4);
     // Rows are packed without padding, matching the stride of width * 4 bytes used below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    if (target.complete()) {
+      render(frame.data, frame.background, frame.width, frame.height, 1.0f);
+    } else {
+      glReadBuffer(GL_BACK);
+    }
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     image.rgba.resize(bottom_up.size());
     // OpenGL returns the bottom row first, so the rows are reversed. With 3 rows, y = 0 copies
@@ -91,6 +159,15 @@
  private:
   GLFWwindow* window_;
   platform::GraphicsAdapter adapter_;
+
+  // What render last drew, for read_back; the draw data is ImGui's own, null when there is none.
+  struct Frame {
+    ImDrawData* data = nullptr;
+    std::array<float, 4> background{};
+    int width = 0;
+    int height = 0;
+  };
+  Frame frame_;
 };
 
 }  // namespace
